The reader tests are strict about positions but loose about the values that come back. Multi-byte numbers are only compared after a round trip through our own writers, a successful raw read checks just its last byte, and the string records hold only short printable text. A decoding mistake could slip through or be hard to place. Please have the tests pin decoded numbers against literal bytes at aligned and unaligned positions, including sign bits and NaN payloads, check whole raw reads, and cover strings with zero bytes, high bytes and more than 255 bytes.

The byte format has two halves, and a reader test should say something about the reader alone. RoundTripsEveryWriter fills its vector with append_u8, append_u32 and the other append functions, then reads the same vector back. It proves that the two halves agree. It does not state which bytes the reader must accept for a given number, because none of those bytes appear in the test.

The writers' bytes are probably pinned by tests of their own, so the round trip is not worthless as evidence about byte order. The reader's correctness then rests on a chain, though: the writer is right, and the reader agrees with it. If a round trip fails, the failure does not show which half is wrong. A test that starts from literal bytes removes that dependency, and its failure points straight at the reader.

The round trip also uses few values. It has one 0xDEADBEEF for u32, and the doubles on the append side are -0.0, infinity and 0.1. No NaN is among them. The header promises the IEEE 754 binary64 bit pattern, and NaN is the value where that promise is easiest to break, since a conversion could keep the value a NaN and still lose its payload.

The raw read has a plainer weakness. In ReadBytesEdgeCases the three bytes 1, 2, 3 are read into an array that starts as zeros, and only out[2] is compared with 3. A read that left the array as 0, 0, 3 would pass that check. Comparing the whole array with bytes accepts only 1, 2, 3, so it includes the old check and adds the first two positions.

The string table has a similar limit. Its neighbouring successful cases read "hi" and "abc", with counts of 2 and 3. A reader that stopped at a zero byte would pass both, and so would one that looked only at the first byte of the count. The header says that the count is a u32 and that the bytes are unchanged, and neither statement is really exercised by short printable text.

For the numbers I want a table of literal bytes beside the expected bits, placed just ahead of the round trip. Each case reads one value and returns it as a uint64_t, so a single loop can compare every type. The int32_t result goes through uint32_t first, which keeps sign extension out of the expected value: the bytes FE FF FF FF must give 0xFFFFFFFE, which is the pattern of -2.

Doubles need more care, because operator== is the wrong comparison here. A NaN is unequal even to itself, and -0.0 equals 0.0. I therefore compare bits, with a small helper that copies a double into a uint64_t through std::memcpy, and a second one that goes the other way so that a test can build a NaN with a chosen payload. A static_assert in the first helper documents the size assumption that both share. I prefer this to std::isnan, which would accept any NaN and so miss exactly the loss that I care about.

The chosen NaNs are quiet ones. Passing a signalling NaN by value through a function may set its quiet bit on some floating-point units, and a test that depended on that would be checking the platform and not the reader. The pattern 0x7FF8000000000123 already has the quiet bit set, and its low payload bits are nonzero, so losing the payload is still visible. The round trip uses 0xFFF8000000000123, which also carries the sign bit.

One u64 case deserves its place for a specific reason. The bytes 00 00 00 80 00 00 00 00 stand for 0x80000000. If a reader shifted a promoted byte left by 24 as a signed int and only then widened it, the typical result would be 0xFFFFFFFF80000000. The familiar case 08 07 06 05 04 03 02 01 has no byte with its top bit set, so it cannot expose that mistake, whereas this one does.

Every numeric case runs at the eight starting positions 0 to 7, with filler bytes of 0xA5 before it and one after it. Eight starts cover every offset within an 8-byte word, so unaligned reads are included whatever the vector's own alignment is. The filler also makes a wrong offset visible. Take 78 56 34 12 as a u32 at position 3: the result must be 0x12345678 and pos must become 7, while a reader that started one byte early would return 0x345678A5. I considered running each case only at position 0, but ByteReader exists to read from the middle of a buffer, so that would test the least interesting position.

In the round trip itself I put the NaN and a three-byte string of zero, 'a' and 0xFF between 0.1 and "tarnwick". The reads have to follow in the same order, directly after 0.1 has been read as raw bits. If the string came back cut at its leading zero byte, the comparison would see an empty string, not three bytes. The expected text is built with an explicit length, because a plain literal would end at that zero as well.

For raw reads I also want one that starts in the middle. With pos at 1 and a count of 2, a destination that holds 9, 9, 9 must become 2, 3, 9. The first two values show that the read honours pos, and the last one shows that it stops at the count. It uses a reader of its own, so the existing one is still at the end for the empty read that follows.

For string records, one table case covers bytes that are not printable: a count of 3 followed by 00 FF 00 and a stray 'x' must give exactly those three bytes and leave pos at 7. The longer count gets its own test, because 300 bytes would swamp the table. The count bytes are 2C 01 00 00. A reader that used only the low byte would take 44 characters and stop at position 48, whereas the correct result is 300 characters and position 304. The text ends in 'z' after 299 letters 'a', so its last byte is checked too, and one more byte, 0x07, proves that the next read starts where the string ends.

All of this follows from what the header already promises, so I expect the reader to satisfy it as it stands, and the format does not change. The existing checks stay, apart from the single comparison of out[2], which the whole-array comparison contains. The standard headers need a short check, since the helpers use std::memcpy, which comes from cstring; the file probably includes it already. The new checks touch no other state, so they can run in any order with the rest.

@@ -99,6 +99,84 @@
     return ByteReader{bytes.data(), bytes.size()};
 }
 
+// Doubles are compared by their bits where the value is not enough: a NaN is unequal even to
+// itself, and -0.0 equals 0.0.
+uint64_t bits_of(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double f64_from_bits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The bytes are written out by hand, so the reader is judged on its own and not on what a writer
+// has produced.
+TEST(ByteReader, DecodesLittleEndianBytes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        // Reads one value and returns its bits, widened with zeros.
+        std::function<uint64_t(ByteReader&)> read;
+        uint64_t expected;
+    };
+    const auto u8 = [](ByteReader& r) {
+        uint8_t v = 0;
+        EXPECT_TRUE(r.read_u8(&v));
+        return uint64_t{v};
+    };
+    const auto u32 = [](ByteReader& r) {
+        uint32_t v = 0;
+        EXPECT_TRUE(r.read_u32(&v));
+        return uint64_t{v};
+    };
+    const auto i32 = [](ByteReader& r) {
+        int32_t v = 0;
+        EXPECT_TRUE(r.read_i32(&v));
+        return uint64_t{static_cast<uint32_t>(v)};
+    };
+    const auto u64 = [](ByteReader& r) {
+        uint64_t v = 0;
+        EXPECT_TRUE(r.read_u64(&v));
+        return v;
+    };
+    const auto f64 = [](ByteReader& r) {
+        double v = 0;
+        EXPECT_TRUE(r.read_f64(&v));
+        return bits_of(v);
+    };
+    const Case cases[] = {
+        {"u8 high bit", {0x80}, u8, 0x80},
+        {"u32 byte order", {0x78, 0x56, 0x34, 0x12}, u32, 0x12345678u},
+        {"i32 max", {0xFF, 0xFF, 0xFF, 0x7F}, i32, 0x7FFFFFFFu},
+        {"i32 min", {0, 0, 0, 0x80}, i32, 0x80000000u},
+        {"i32 -2", {0xFE, 0xFF, 0xFF, 0xFF}, i32, 0xFFFFFFFEu},
+        {"u64 byte order", {8, 7, 6, 5, 4, 3, 2, 1}, u64, 0x0102030405060708ull},
+        // Bit 31 must not spread into the upper half, as it would if a byte were shifted as an int.
+        {"u64 bit 31", {0, 0, 0, 0x80, 0, 0, 0, 0}, u64, 0x80000000ull},
+        {"f64 -2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, f64, bits_of(-2.5)},
+        {"f64 smallest subnormal", {1, 0, 0, 0, 0, 0, 0, 0}, f64, 1},
+        {"f64 NaN payload", {0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F}, f64, 0x7FF8000000000123ull},
+    };
+    for (const Case& c : cases) {
+        // Eight starts cover every alignment; the filler shows up in the value if a read is off.
+        for (uint64_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << start);
+            Bytes padded(start, 0xA5);
+            padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+            padded.push_back(0xA5);
+            ByteReader r = reader_over(padded);
+            r.pos = start;
+            EXPECT_EQ(c.read(r), c.expected);
+            EXPECT_EQ(r.pos, start + c.bytes.size());
+        }
+    }
+}
+
 TEST(ByteReader, RoundTripsEveryWriter) {
     Bytes bytes;
     ByteWriter w{&bytes};
@@ -109,6 +187,8 @@
     append_f64(w, -0.0);
     append_f64(w, std::numeric_limits<double>::infinity());
     append_f64(w, 0.1);
+    append_f64(w, f64_from_bits(0xFFF8000000000123ull));  // a negative NaN with a payload
+    append_string(w, std::string("\0a\xFF", 3));
     append_string(w, "tarnwick");
     append_string(w, "");
 
@@ -136,6 +216,10 @@
     EXPECT_EQ(f, std::numeric_limits<double>::infinity());
     ASSERT_TRUE(r.read_u64(&u64));  // doubles may also be read as raw bits
     EXPECT_EQ(u64, 0x3FB999999999999Aull);
+    ASSERT_TRUE(r.read_f64(&f));
+    EXPECT_EQ(bits_of(f), 0xFFF8000000000123ull);
+    ASSERT_TRUE(r.read_string(&s));
+    EXPECT_EQ(s, std::string("\0a\xFF", 3));
     ASSERT_TRUE(r.read_string(&s));
     EXPECT_EQ(s, "tarnwick");
     ASSERT_TRUE(r.read_string(&s));
@@ -236,7 +320,13 @@
     EXPECT_EQ(r.pos, 0u);
     uint8_t out[3] = {};
     EXPECT_TRUE(r.read_bytes(out, 3));
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(Bytes(out, out + 3), bytes);
+    // A read from the middle starts at the position and writes no more than the count.
+    ByteReader middle = reader_over(bytes);
+    middle.pos = 1;
+    uint8_t tail[3] = {9, 9, 9};
+    EXPECT_TRUE(middle.read_bytes(tail, 2));
+    EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{2, 3, 9}));
     EXPECT_TRUE(r.read_bytes(out, 0));  // at the end, an empty read still succeeds
     EXPECT_FALSE(r.read_bytes(out, 1));
     EXPECT_EQ(r.pos, 3u);
@@ -283,6 +373,11 @@
         {"count 0", {0, 0, 0, 0, 'x'}, true, 4, ""},
         {"count 2", {2, 0, 0, 0, 'h', 'i', 'x'}, true, 6, "hi"},
         {"count exactly the rest", {3, 0, 0, 0, 'a', 'b', 'c'}, true, 7, "abc"},
+        {"zero and high bytes",
+         {3, 0, 0, 0, 0, 0xFF, 0, 'x'},
+         true,
+         7,
+         std::string("\0\xFF\0", 3)},
         {"count 10 with 6 bytes after it", {10, 0, 0, 0, 1, 2, 3, 4, 5, 6}, false, 4, "keep"},
         {"count 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 1}, false, 4, "keep"},
         {"count field cut short", {1, 0, 0}, false, 0, "keep"},
@@ -296,6 +391,22 @@
         EXPECT_EQ(r.pos, c.pos_after);
         EXPECT_EQ(text, c.text_after);
     }
+}
+
+// The length 300 is 0x12C, so the low byte of the count alone would give only 44 characters.
+TEST(ByteReader, StringCountAboveOneByte) {
+    Bytes bytes = {0x2C, 0x01, 0, 0};
+    bytes.insert(bytes.end(), 299, 'a');
+    bytes.push_back('z');
+    bytes.push_back(0x07);  // belongs to whatever follows the string
+    ByteReader r = reader_over(bytes);
+    std::string text;
+    ASSERT_TRUE(r.read_string(&text));
+    EXPECT_EQ(text, std::string(299, 'a') + 'z');
+    EXPECT_EQ(r.pos, 304u);
+    uint8_t next = 0;
+    ASSERT_TRUE(r.read_u8(&next));
+    EXPECT_EQ(next, 0x07);
 }
 
 TEST(ByteReader, PositionBeyondSize) {
